Undoing a delete can hand the actual write to a write-back supplied by the caller, which is how the contact store keeps in step with the data file. The tests for deleted contacts run undo only without one, so a wrong position, swapped records or a lost retry would go unnoticed there. Please cover undo with a write-back: what it is handed, that the file changes through its write, that a refused undo does not reach it and leaves an earlier delete undoable, and that after a full disk the same undo can be repeated.

The opening comment sums up what these tests check today: the order of undo, an append in between, a record that changed and a write that fails. All of these run undo with the file as its only argument. But `DeletedContacts::undo` also takes an optional `WriteBack`, and the contact store depends on it to stay in step with the data file. The cases with no callback say nothing about that path.

The callback's contract is precise enough to test. It receives the position `p`, the record now on file as `before`, the record to be restored as `after`, and a `write` function that does the writing. `before` and `after` have the same type, so swapping them would compile without complaint. A final comparison of the whole file would not reveal the swap either, because `write` could still store the right bytes while the callback's owner updates its own data from the wrong record.

One concrete case shows the gap. Suppose contact 2 is deleted and then undone. With the present cases, the outcome is judged by the file being equal to `original` again, and by the returned value. If undo passed position 0 to a write-back, or passed the restored record as `before`, every present check would still pass, since no present case supplies a write-back.

With the new case, the same delete of contact 2 leads to exactly one noted call. Its `recordNo` has to be 2, its `before` has to be record 2 of the file as the delete left it, and its `after` has to be record 2 of `original`. For this contact those two records differ in their first byte: the caption "Contact 2" has length 9, and deleting empties that length byte to 0. Swapped arguments therefore fail both comparisons.

I want one recorder in the fixture rather than a separate lambda in each test. `recordingWriteBack` notes the position, both records as bytes and the whole file at the moment of the call, and then calls `write`. The notes go into `writeBacks`, a fixture member, so a test can look at them after undo has returned or thrown. Noting the call before writing matters, because a call whose write throws still has to be counted.

The recorder also checks the part that belongs to `write` itself. The file's contents at the call are compared with the snapshot taken after the delete, which shows that undo has not written early. Once `write` returns, the record at `p` on file has to match `after`. An undo that wrote the record only after the callback had finished would fail there, although the file would look right at the end.

I compare bytes rather than captions because this is a byte-for-byte restore. The record is packed and occupies 890 bytes, so `recordIn` can cut record `p` out of a file snapshot at `p` times `kContactRecordSize`; record 2 starts at byte 1780. `bytesOf` from the test support gives the same view of a record in memory. A comparison of texts alone would miss damage in the bytes after a text's length.

The refused undo needs its own case. The header says that a changed record drops the entry and throws `EDeletedContactChanged` with the file untouched. If the write-back were called before that check, the contact store might be updated for a record that never returns. So after the exception I require `writeBacks` to be empty. I leave the present test for a changed record as it is, since it covers the same refusal without a callback and that is worth keeping.

In that new case I delete contact 3 first and contact 1 second, and then write contact 2's record over position 1. The first undo has to throw, and the list has to hold 1 entry. The next undo has to bring back contact 3 through the write-back. This pins down that a refusal drops one entry and not the whole list. Position 1 has to keep the bytes of the other contact throughout, which I check at the end.

For the failing write, a read-only file is the wrong tool here. The file layer opens a data file for reading and writing, so undo probably fails already when it reads the record to check it, before any write-back is involved. `DiskFullAfter` affects only writes, so the record can still be read and the failure comes from inside the callback's `write`. That is the path on which the exception has to travel out through the caller's code.

I give `DiskFullAfter` a room of 0 bytes. The first write then fails with nothing stored, and the file has to equal the snapshot taken after the delete. Allowing a few bytes would instead exercise how the file layer repairs a half-written record, which is that layer's own concern and would make this test depend on it. The expected text is "Disk full", the library's wording for a write that stores less than a record.

After that failure the list still has to hold its 1 entry, and `writeBacks` holds 1 call. Once the block ends, the full disk is gone and a second undo has to succeed. The second call then has to carry the same position, `before` and `after` as the first, and the file has to equal `original`. If undo dropped the entry before writing, the size check would fail straight away, which is the lost retry I want to catch.

Nothing outside these tests has to change, because the write-back type, the byte helper and the full-disk fault already exist. The file names `<functional>` and `<vector>` itself now that it uses both directly, and the opening comment mentions the write-back cases so that it still describes the whole file. I avoid testing a write-back that never calls `write`, since the header does not say what undo should do then and a test would be inventing a rule.

@@ -2,7 +2,9 @@
  * Checks undo against the real bytes of a temporary data file. Each test starts from four contacts
  * and a snapshot of the file, deletes through deleteAt, which also remembers the old record, and
  * then compares the file with a snapshot. The cases cover the order of undo, an append in between,
- * a record that changed and a write that fails.
+ * a record that changed and a write that fails. Undo can also leave the write to its caller's
+ * write-back; further cases check what that is handed, that a refused undo does not reach it and
+ * that a failed one can be repeated.
  */
 #include "store/DeletedContacts.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+using testing_support::bytesOf;
 using testing_support::readBytes;
 
 // A file of n contacts whose tail bytes beyond each text hold left-overs, as
@@ -36,6 +42,31 @@
         original = readBytes(dir / "Orvandy3.dat");
     }
 
+    // One call of the write-back: its arguments, and the whole file as it was at the call.
+    struct WriteBackCall {
+        int recordNo;
+        std::string before;
+        std::string after;
+        std::string fileAtCall;
+    };
+
+    // The bytes of record p within the bytes of a data file.
+    static std::string recordIn(const std::string& bytes, int p) {
+        return bytes.substr(static_cast<size_t>(p) * kContactRecordSize, kContactRecordSize);
+    }
+
+    // A write-back that notes the call in writeBacks, then writes.
+    store::DeletedContacts::WriteBack recordingWriteBack() {
+        return [this](int p, const ContactRecord& before, const ContactRecord& after,
+                      const std::function<void()>& write) {
+            // Noted first, so a call whose write throws is counted too.
+            writeBacks.push_back(
+                {p, bytesOf(before), bytesOf(after), readBytes(dir / "Orvandy3.dat")});
+            write();
+            EXPECT_EQ(recordIn(readBytes(dir / "Orvandy3.dat"), p), bytesOf(after));
+        };
+    }
+
     // Deletes as the main window does and remembers the record as it was.
     void deleteAt(int p) {
         ContactRecord r;
@@ -52,6 +83,7 @@
     store::ContactFile file;
     store::DeletedContacts deleted;
     std::string original;
+    std::vector<WriteBackCall> writeBacks;
 };
 
 TEST_F(DeletedContactsTest, UndoBringsEachBackByteForByteLastFirst) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(second.record.Caption.str(), "Contact 3");
     EXPECT_TRUE(deleted.canUndo());
     EXPECT_EQ(deleted.undo(file).recordNo, 1);
+    EXPECT_FALSE(deleted.canUndo());
+    EXPECT_EQ(readBytes(dir / "Orvandy3.dat"), original);
+}
+
+TEST_F(DeletedContactsTest, TheWriteBackGetsTheRecordOnFileAndTheOneToBringBack) {
+    deleteAt(2);
+    const std::string afterDelete = readBytes(dir / "Orvandy3.dat");
+    const store::DeletedContacts::Restored restored = deleted.undo(file, recordingWriteBack());
+
+    ASSERT_EQ(writeBacks.size(), 1u);
+    EXPECT_EQ(writeBacks[0].recordNo, 2);
+    EXPECT_EQ(writeBacks[0].before, recordIn(afterDelete, 2));
+    EXPECT_EQ(writeBacks[0].after, recordIn(original, 2));
+    EXPECT_EQ(writeBacks[0].fileAtCall, afterDelete);
+    EXPECT_EQ(restored.recordNo, 2);
     EXPECT_FALSE(deleted.canUndo());
     EXPECT_EQ(readBytes(dir / "Orvandy3.dat"), original);
 }
@@ -105,6 +152,24 @@
     EXPECT_FALSE(deleted.canUndo());
 }
 
+TEST_F(DeletedContactsTest, ARefusedUndoSkipsTheWriteBackAndKeepsTheEarlierDelete) {
+    deleteAt(3);
+    deleteAt(1);
+    ContactRecord other;
+    file.readContact(2, other);
+    file.writeContact(1, other);
+    EXPECT_THROW(deleted.undo(file, recordingWriteBack()), store::EDeletedContactChanged);
+    EXPECT_TRUE(writeBacks.empty());
+    ASSERT_EQ(deleted.size(), 1u);
+
+    EXPECT_EQ(deleted.undo(file, recordingWriteBack()).recordNo, 3);
+    ASSERT_EQ(writeBacks.size(), 1u);
+    EXPECT_EQ(writeBacks[0].recordNo, 3);
+    const std::string now = readBytes(dir / "Orvandy3.dat");
+    EXPECT_EQ(recordIn(now, 3), recordIn(original, 3));
+    EXPECT_EQ(recordIn(now, 1), bytesOf(other));
+}
+
 TEST_F(DeletedContactsTest, AFailedWriteKeepsTheContactToUndo) {
     deleteAt(1);
     const std::string afterDelete = readBytes(dir / "Orvandy3.dat");
@@ -122,4 +187,26 @@
     EXPECT_EQ(readBytes(dir / "Orvandy3.dat"), original);
 }
 
+TEST_F(DeletedContactsTest, AWriteBackThatMeetsAFullDiskCanBeRepeated) {
+    deleteAt(1);
+    const std::string afterDelete = readBytes(dir / "Orvandy3.dat");
+    {
+        // A full disk still lets the record be read, so the failure comes from within the
+        // write-back.
+        testing_support::DiskFullAfter diskFull(0);
+        EXPECT_EQ(testing_support::ioErrorOf([&] { deleted.undo(file, recordingWriteBack()); }),
+                  "Disk full");
+    }
+    ASSERT_EQ(writeBacks.size(), 1u);
+    EXPECT_EQ(readBytes(dir / "Orvandy3.dat"), afterDelete);
+    ASSERT_EQ(deleted.size(), 1u);
+
+    deleted.undo(file, recordingWriteBack());
+    ASSERT_EQ(writeBacks.size(), 2u);
+    EXPECT_EQ(writeBacks[1].recordNo, writeBacks[0].recordNo);
+    EXPECT_EQ(writeBacks[1].before, writeBacks[0].before);
+    EXPECT_EQ(writeBacks[1].after, writeBacks[0].after);
+    EXPECT_EQ(readBytes(dir / "Orvandy3.dat"), original);
+}
+
 } // namespace
